Three table view cases accept a view that does less than they describe. The partial-repaint case repaints cells whose text has not changed, so a repaint that paints nothing passes. The case with column resizing switched off never shows that the same drag resizes once it is switched on. The wheel case reads the vertical scroll range and checks nothing against it, and does not turn the wheel at the bottom. Make these cases fail when the repaint, the resize switch or the scrolling at the last row is broken. Keep every present check.

The partial-repaint case takes a digest of the whole grid, repaints a cell, a row, a column or a block, pumps, and expects the same digest. That catches a repaint that draws a wrong line. It cannot catch a repaint that draws nothing, because the picture is already right before the repaint and no text changes in between.

Take the first entry, `RedrawCell(1, 1)`. If that call did nothing at all, the picture would still be the one behind `whole`, and the present comparison would hold. The same is true of the other five entries. The only call result checked there is the 0 from `RedrawCells`, and that does not prove that anything was painted.

The comment above the case speaks of a changed value being shown, so the natural remedy is to change a value. After the present comparison I store the text "new" in one cell of the part, repaint only that part, and take a second digest. It has to differ from `whole`, which a repaint that paints nothing cannot achieve. Then I redraw the whole view and expect that second digest again, so the part must show the new text exactly as a full painting does. Leftovers of the old text under the new one would break that equality.

Counting text reads during the repaint would be a simpler probe, since this file already counts them for painting. It would show only that a text was fetched, not that it reached the right place or that the old one was erased. The digest covers both and needs no assumption about how many cells a repaint reads.

Each entry therefore needs a cell that lies inside its part. Grid calls take column positions, while texts are stored by column id, and ids in this fixture are one more than positions. So `RedrawCell(1, 1)` goes with row 1 and id 2, and the block from (0, 1) to (1, 2) goes with row 1 and id 3, its far corner. For the row I pick id 4, its last cell, and for the middle column I pick row 2, its last cell. A repaint that stops short of the end then shows up as well. Before the next entry the stored texts are cleared, and the `Redraw` that is already there brings back the starting picture, so `whole` stays the right reference.

The case with resizing switched off has a similar hole. It posts a press at 79, a move to 200 and a release at 200, and expects widths of 80, 80, 80 and the order "123". A header that ignored these three messages for any other reason would satisfy both checks. The comment says the same press would start a resize if resizing were on, but no check holds it to that.

I put the three messages and the pump into a local lambda, so that both halves send exactly the same input. The first call keeps the present expectations. Then `SetColumnsResizable(1)` switches resizing on and the drag runs again. A resize adds the distance dragged to the old width, so column 0 becomes 80 + 200 - 79 = 201, while the other two stay at 80 and the order stays "123". A switch that could not be turned back on, or a drag that never reached the header, now fails. I leave the cursor out of the second half, because the pointer would be moved to the place where it already is, and I would have to check whether the test input reports such a move.

In the wheel case, `GetScrollRange` fills `high` for the vertical bar just before the last turn, and nothing uses the value afterwards. I compare it with `grid().MaxScrollUnits(1)`, the largest first row, which is what a bar that counts rows has to end at. A stale range or one counted in pixels would not match.

The same value makes a check at the bottom possible. With the thumb at `high - 1`, one notch toward the user asks for `kWheelRows` rows, which is 3, but only one is left. `ScrollToUnits` clamps, so the first row and the bar must both end at `high`. Starting one row short matters: from `high` itself, a wheel that did nothing would pass again. An unclamped scroll would give `high + 2`, and a wheel that refuses a partial step would stay at `high - 1`, so both faults are told apart by the value.

The present checks all stay as they are, and the new ones use calls that the fixture and the grid already offer. The assumption I rely on most is that a partial repaint clears its cells before it draws. Showing a changed value properly requires that, so a failure there would point at a real fault in the grid and not at the test.

@@ -353,7 +353,8 @@
 // A cell, a row, a column or a block repainted on its own (as a changed
 // value is shown) leaves the grid's picture as the whole grid painted: the
 // lines inside it keep the grid's colour and only the grid's outer edge gets
-// the border's, and no line runs below the rows.
+// the border's, and no line runs below the rows. A text stored since the last
+// painting shows after such a repaint as it does after a whole one.
 TEST_F(TableView, APartRepaintedOnItsOwnLeavesThePictureOfTheWholeGrid) {
     Make(3, 4);
     view->Redraw();
@@ -367,14 +368,18 @@
     // instead of the grid's changes the digest in at least one of them.
     const struct {
         const char* what;
+        // A cell of the part, whose text is changed. The column is an id, as the texts are keyed,
+        // and so one more than the position the repaint takes.
+        LONG row;
+        LONG columnId;
         std::function<void(cTable&)> repaint;
     } cases[] = {
-        {"a cell inside", [](cTable& g) { g.RedrawCell(1, 1); }},
-        {"the last row's cell of a middle column", [](cTable& g) { g.RedrawCell(2, 2); }},
-        {"a middle column", [](cTable& g) { g.RedrawColumn(1); }},
-        {"a row", [](cTable& g) { g.RedrawRow(1); }},
-        {"a block in the middle", [](cTable& g) { EXPECT_EQ(g.RedrawCells(0, 1, 1, 2), 0); }},
-        {"the last column", [](cTable& g) { g.RedrawColumn(3); }},
+        {"a cell inside", 1, 2, [](cTable& g) { g.RedrawCell(1, 1); }},
+        {"the last row's cell of a middle column", 2, 3, [](cTable& g) { g.RedrawCell(2, 2); }},
+        {"a middle column", 2, 2, [](cTable& g) { g.RedrawColumn(1); }},
+        {"a row", 1, 4, [](cTable& g) { g.RedrawRow(1); }},
+        {"a block in the middle", 1, 3, [](cTable& g) { EXPECT_EQ(g.RedrawCells(0, 1, 1, 2), 0); }},
+        {"the last column", 0, 4, [](cTable& g) { g.RedrawColumn(3); }},
     };
     for (const auto& c : cases) {
         c.repaint(grid());
@@ -382,7 +387,18 @@
         // digest is taken of the finished picture.
         testkit::Pump();
         EXPECT_EQ(testkit::PictureDigest(Grid()), whole) << c.what;
-        // The next case starts from the whole grid again.
+        // A repaint that paints nothing would leave that digest too. With a new text in one of its
+        // cells, the part has to change the picture, and to the one the whole grid then gives.
+        view->SetCellText(c.row, c.columnId, cString("new"));
+        c.repaint(grid());
+        testkit::Pump();
+        const std::size_t changed = testkit::PictureDigest(Grid());
+        EXPECT_NE(changed, whole) << c.what << ": the new text is shown";
+        view->Redraw();
+        testkit::Pump();
+        EXPECT_EQ(testkit::PictureDigest(Grid()), changed) << c.what << ": as in the whole grid";
+        // The next case starts from the whole grid with its first texts again.
+        view->texts.clear();
         view->Redraw();
         testkit::Pump();
     }
@@ -494,12 +510,22 @@
     };
     // The same press would start a resize if resizing were on. The release at 200 lies over column
     // 2, so a drag taken as a column move would show in the order.
-    PostMessage(Header(), WM_LBUTTONDOWN, MK_LBUTTON, at(79));
-    PostMessage(Header(), WM_MOUSEMOVE, MK_LBUTTON, at(200));
-    PostMessage(Header(), WM_LBUTTONUP, 0, at(200));
-    testkit::Pump();
+    const auto drag = [&] {
+        PostMessage(Header(), WM_LBUTTONDOWN, MK_LBUTTON, at(79));
+        PostMessage(Header(), WM_MOUSEMOVE, MK_LBUTTON, at(200));
+        PostMessage(Header(), WM_LBUTTONUP, 0, at(200));
+        testkit::Pump();
+    };
+    drag();
     EXPECT_EQ(Widths(*view), (std::vector<LONG>{80, 80, 80}));
     EXPECT_EQ(Order(*view), "123") << "a press on a border moves nothing either";
+
+    // Switched on again, the same messages widen column 0 by the distance dragged. So it was the
+    // switch that stopped them above, and not a press that missed the border.
+    view->SetColumnsResizable(1);
+    drag();
+    EXPECT_EQ(Widths(*view), (std::vector<LONG>{80 + 200 - 79, 80, 80}));
+    EXPECT_EQ(Order(*view), "123");
 }
 
 TEST_F(TableView, AHeaderPressWhileEditingOnlyCommits) {
@@ -851,8 +877,16 @@
         EXPECT_EQ(grid().GetFirstColumn(), t.firstColumn) << t.why;
     }
     GetScrollRange(view->GetHandle(), SB_VERT, &low, &high);
+    EXPECT_EQ(high, grid().MaxScrollUnits(1)) << "the bar down ends at the largest first row";
     testkit::TurnWheel(Grid(), p.x, p.y, -1);
     EXPECT_EQ(GetScrollPos(view->GetHandle(), SB_VERT), kWheelRows) << "the bar follows the wheel";
+
+    // One row short of the end, a notch has a single row left to go. Starting at the end itself
+    // would also pass with a wheel that does nothing.
+    testkit::DragScrollThumb(view->GetHandle(), SB_VERT, high - 1);
+    testkit::TurnWheel(Grid(), p.x, p.y, -1);
+    EXPECT_EQ(grid().GetFirstRow(), high) << "up to the end and never past it";
+    EXPECT_EQ(GetScrollPos(view->GetHandle(), SB_VERT), high);
 }
 
 } // namespace
